When Mark by Rule has to read the date taken and camera of many files, the progress dialog shows one fixed sentence for the whole run, and only the bar moves. On a large result set or a slow drive the user cannot tell how many files are done or whether to wait or cancel. Below that sentence, the dialog should show the number of files read out of the total and, once the pace is known, an estimate of the time left. The opening text, the half-second delay, the bar and Cancel should stay as they are.

The progress dialog in markByRule gets its label once, from the tr call in the QProgressDialog constructor, and the label is not touched again when progress arrives. The slot connected to JobRunner::progressed only calls setValue with at.current. The count therefore reaches the user only as the position of a bar, even though each JobProgress carries both current and total. A bar that creeps from 3 to 4 percent says little about whether the wait is twenty seconds or twenty minutes, and that is what the user has to judge when deciding about Cancel.

The pieces for a better label already exist. JobProgress has the count, TimeLeft turns a series of reports into an estimate, and TimeLeftText words that estimate. TimeLeft has to see the reports as they come, because it measures the pace since the phase began. So something has to live as long as one reading run and receive each delivered report. The slot on progressed is the natural place, since it already runs on the window thread for each delivered report.

ProgressLine looks like the shortcut, because it formats a JobProgress directly. However, it begins with the phase text, and the reading of photo facts reports the phase Marking, whose text is "Marking Duplicates". That would be wrong here: nothing is marked until the reading is over, and a cancelled reading marks nothing at all. I therefore keep the existing caption and write only the count in the same "12 / 340" form. This also means that no new translatable text is needed, because the caption keeps its source string and TimeLeftText supplies the wording of the estimate.

The estimator must not carry over from one run to the next. Every run here reports the same phase, so a TimeLeft kept as a member could mix the pace of the previous run into the new one unless it were reset, and a member would also change the header. I prefer a small local class, ReadingLabel, which holds the caption and a TimeLeft, and I store it in the lambda itself. Each call of markByRule that reaches the connect then starts with a fresh estimator, and the estimator goes away with the connection when the dialog is deleted. The lambda has to be mutable, because noting a report changes the estimator.

The order of the two calls in the slot matters. The dialog is window-modal, and QProgressDialog::setValue can process events for a modal dialog, so a newer report may be delivered while setValue is still running. If the label were set after setValue, the outer call could then overwrite the newer text with an older count. Setting the label first avoids that, and it also means that any repaint caused by setValue already shows the matching text.

Take 340 paths and a report with current 12 and total 340. Under the present lines the bar moves to 12, and the label still reads "Reading the date taken and camera of each file..." and nothing more. Under the new lines the same sentence is followed by a second line, "12 / 340". Once TimeLeft has an estimate, say 65 seconds, the second line for that count becomes "12 / 340 (about 1:05 left)".

There are a few edge cases. TimeLeft gives no estimate until the phase has run for two seconds and moved on, so a dialog that appears after half a second normally shows the count alone at first. When current equals total I leave the estimate out, because "about 0:00 left" helps nobody. A report with total 0 means a phase without a count, and it yields the plain caption instead of a meaningless "0 / 0". Until the first report arrives, the label is exactly today's sentence, because the constructor receives the same caption.

The rest of the run keeps its behaviour. The range, the half-second minimum duration, the connection of canceled to JobRunner::cancel and the value passed to setValue are the same. JobRunner hands progress to the window thread ten times a second, so rewriting the label costs little however fast the files are read. The dialog may grow a little when the second line or the estimate first appears, since setLabelText adapts the size to the text, and I accept that.

A test should pin down that the dialog opens with the unchanged caption, and that after a report of 12 out of 340 its labelText holds the caption, a line break and "12 / 340". It should also check that the bar's value is still 12. The estimate depends on the real clock in this slot, so a test should not expect exact seconds there. An existing test that compares the whole label after progress has arrived would notice the second line, which probably still has to be checked.

@@ -3,16 +3,52 @@
 
 #include <QAction>
 #include <QProgressDialog>
+#include <QString>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 #include "app/components/action_set.h"
 #include "app/components/dialog_provider.h"
 #include "app/components/job_runner.h"
 #include "app/results/mark_rule_dialog.h"
 #include "app/results/result_lists.h"
+#include "core/components/job_progress.h"
 #include "core/settings/ini_file.h"
 
 namespace vl::gui {
+
+namespace {
+
+// The label of the progress dialog during one reading job: the caption and, below it, how many
+// files have been read and the time left. Made anew for each job, so that the estimate never
+// rests on the pace of an earlier one.
+class ReadingLabel {
+ public:
+  explicit ReadingLabel(QString caption) : caption_(std::move(caption)) {}
+
+  // Notes the report for the estimate and returns the label that goes with it.
+  QString textAt(const JobProgress& at) {
+    left_.note(at);
+    if (at.total == 0) return caption_;
+    // The count is written as in ProgressLine, but without the phase text: the job reports
+    // Marking, and nothing is marked before the reading is over.
+    QString count = QStringLiteral("%1 / %2").arg(at.current).arg(at.total);
+    // There is no estimate at first, and none is shown with the last file.
+    const std::optional<double> seconds = left_.seconds();
+    if (seconds && at.current < at.total) {
+      count += QStringLiteral(" (%1)").arg(QString::fromStdString(TimeLeftText(*seconds)));
+    }
+    return caption_ + QLatin1Char('\n') + count;
+  }
+
+ private:
+  QString caption_;
+  TimeLeft left_;
+};
+
+}  // namespace
 
 MarkRuleCommands::MarkRuleCommands(const ActionSet& actions, ResultsModel& results, ResultLists& lists,
                                    QWidget* window)
@@ -43,14 +79,19 @@
   // When PhotoFactPaths gives no paths, the rule is applied at once with no facts, and no progress
   // dialog or job is created.
   if (paths.empty()) return apply({});
-  progress_ = new QProgressDialog(tr("Reading the date taken and camera of each file..."), tr("Cancel"), 0,
-                                  static_cast<int>(paths.size()), window_);
+  const QString caption = tr("Reading the date taken and camera of each file...");
+  progress_ = new QProgressDialog(caption, tr("Cancel"), 0, static_cast<int>(paths.size()), window_);
   progress_->setWindowModality(Qt::WindowModal);
   // The dialog only appears if the reading lasts longer than half a second.
   progress_->setMinimumDuration(500);
   connect(progress_, &QProgressDialog::canceled, runner_, &JobRunner::cancel);
+  // The label is set before the value: setValue may process events and so deliver a newer report,
+  // whose label must not be overwritten by this one.
   connect(runner_, &JobRunner::progressed, progress_,
-          [this](const JobProgress& at) { progress_->setValue(static_cast<int>(at.current)); });
+          [this, label = ReadingLabel(caption)](const JobProgress& at) mutable {
+            progress_->setLabelText(label.textAt(at));
+            progress_->setValue(static_cast<int>(at.current));
+          });
   // The paths are moved into the job. The job writes only facts_, which stays untouched on the
   // window thread until finished fires.
   runner_->start([this, paths = std::move(paths)](const CancelToken& cancel, ProgressSink& sink) {
